When one of the pixel comparisons that expects two captured frames of the skin list to look the same fails, the test output gives only the number of differing pixels. That number does not say where on the screen the drawing changed, and three of these checks read exactly alike, so only the line number tells them apart. The failure text should give the number of differing pixels and the part of the screen they lie in, and say which expectation about the dialog is broken. What passes and what fails must stay as it is.

The frame checks in this test go through `Differences`, which walks a rectangle of screen pixels in two `FrameImage` values and returns how many positions differ. Five checks compare that count with 0. When one of them fails, GoogleTest prints the expression and the count, and the count is all that is left of the comparison. The positions were known inside the loop, but they are thrown away as soon as `n` is incremented.

That matters because the compared regions hold different things. `inCard` takes in the inside of the card, so a non-zero count there could come from the preview, an icon or some text. A bounding box separates those cases at a glance: a small box points at one element, while a box that fills the region suggests a shift or a fade over everything. There is also a wording problem, since `EXPECT_EQ(Differences(chosen, Capture(), inPreview), 0)` is written three times with no message, although each one guards a different promise.

I want the location to come from the same walk that counts, so that the two cannot disagree. The loop therefore moves into `Compare`, which returns a small `PixelDifference` holding the count and the first and last column and row that contain a difference. `Differences` stays as a thin function returning only the count, because the check that Tabby replaces Ginger wants more than 500 differing pixels and a plain number suits it.

For the five equality checks I add `DrawnAlike`, which returns a `::testing::AssertionResult`. It succeeds when the count is 0 and otherwise carries the text, so `EXPECT_TRUE` prints the location with the failure. Streaming the box after the existing `EXPECT_EQ` would be the other way, but the second frame is often a temporary from `Capture()`. Each check would then need a named frame and a second comparison just to build its message. A saved image of the two frames would show more, but it would leave files to manage for what is only a question of wording.

Take two frames that differ only at (200, 500) and (210, 503), both inside the region. At present the check fails and reports 2 against an expected 0. With the new text it still fails, and it says that 2 pixels differ, in columns 200 to 210 and rows 500 to 503. With two identical frames the count is 0 in both forms and the check passes silently.

The bounds need care at the first difference, because a start value of 0 for `left` would otherwise win over every real column. `Compare` tests `count == 0` before it trusts `left`, `right` or `bottom`. Rows are visited upwards, so the first differing row is the lowest and the latest one is always the highest, which means `bottom` is set once and `top` is simply overwritten. Both ends are inclusive, so a single differing pixel reports the same column twice and the same row twice. `FrameImage` stores the bottom row first, so rows count from the bottom of the screen, and the comment on the struct says so.

The strictness does not move. The loop bounds keep the same casts of `xMin()`, `xMax()`, `yMin()` and `yMax()`, the pixel comparison is still `!=`, and a single differing pixel is still a failure. `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does, so each `Capture()` still requests one frame and runs one frame. The sequence of frames that the later checks depend on is therefore unchanged.

The last piece is the messages. Each of the three identical preview checks gets its own sentence: the preview stays as it was drawn, the kept image is Tabby as first drawn, and the new run draws Tabby the same. The redraw check gets one too, and the reopened dialog keeps the message it has. No further test case is needed, since these checks already exercise the passing path, and the failing path only builds text from values that the loop has collected.

@@ -93,13 +93,32 @@
     const Rect r = static_cast<RectTransform*>(c->transform())->worldRect();
     return Rect(r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset);
   }
-  // Pixels of r (screen pixels) that differ between two frames.
-  static int Differences(const FrameImage& a, const FrameImage& b, Rect r) {
-    int n = 0;
+  // The pixels that differ between two frames: how many, and the first and
+  // last column and row with one, in screen pixels from the bottom left.
+  struct PixelDifference {
+    int count = 0, left = 0, right = 0, bottom = 0, top = 0;
+  };
+  static PixelDifference Compare(const FrameImage& a, const FrameImage& b, Rect r) {
+    PixelDifference d;
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
       for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
-        n += a.at(x, y) != b.at(x, y) ? 1 : 0;
-    return n;
+        if (a.at(x, y) != b.at(x, y)) {
+          if (d.count == 0 || x < d.left) d.left = x;
+          if (d.count == 0 || x > d.right) d.right = x;
+          if (d.count == 0) d.bottom = y;  // rows go up: the first is the lowest
+          d.top = y;
+          ++d.count;
+        }
+    return d;
+  }
+  // Pixels of r (screen pixels) that differ between two frames.
+  static int Differences(const FrameImage& a, const FrameImage& b, Rect r) { return Compare(a, b, r).count; }
+  // Whether r looks the same in both frames; a failure says where it does not.
+  static ::testing::AssertionResult DrawnAlike(const FrameImage& a, const FrameImage& b, Rect r) {
+    const PixelDifference d = Compare(a, b, r);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ, in columns " << d.left << " to " << d.right
+                                         << " and rows " << d.bottom << " to " << d.top << " from the bottom left";
   }
   // The texture behind each skin icon in the list, by the icon's address.
   std::map<std::string, uint64_t> IconTextures() const {
@@ -280,7 +299,7 @@
   preview->Redraw();
   const FrameImage redrawn = Capture();
   EXPECT_TRUE(preview->drawing());
-  EXPECT_EQ(Differences(first, redrawn, inCard), 0);
+  EXPECT_TRUE(DrawnAlike(first, redrawn, inCard)) << "drawing the preview again changes nothing";
 
   ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
   AssetCatalog& assets = host->engine().assets();
@@ -291,7 +310,7 @@
   Frames(40);
   EXPECT_EQ(IconTextures(), icons) << "the same textures: nothing decoded again";
   const FrameImage second = Capture();
-  EXPECT_EQ(Differences(first, second, inCard), 0) << "the reopened dialog draws as the first one";
+  EXPECT_TRUE(DrawnAlike(first, second, inCard)) << "the reopened dialog draws as the first one";
 
   // Choosing another skin draws the preview again, then it stops.
   preview = dialog()->GetComponent<SkinPreview>();
@@ -300,7 +319,7 @@
   EXPECT_GT(Differences(second, chosen, inPreview), 500) << "Tabby is drawn in Ginger's place";
   Frames(3);
   EXPECT_FALSE(preview->drawing());
-  EXPECT_EQ(Differences(chosen, Capture(), inPreview), 0);
+  EXPECT_TRUE(DrawnAlike(chosen, Capture(), inPreview)) << "the still preview stays as it was drawn";
 
   // Opened again on Tabby: its kept image, not drawn again.
   const RenderTexture* tabby = preview->target();
@@ -313,14 +332,14 @@
     ASSERT_FALSE(preview->drawing()) << "frame " << i;
   }
   EXPECT_EQ(preview->target(), tabby);
-  EXPECT_EQ(Differences(chosen, Capture(), inPreview), 0);
+  EXPECT_TRUE(DrawnAlike(chosen, Capture(), inPreview)) << "the kept image is Tabby as first drawn";
 
   // A new run has a new GL context, whose targets start empty: drawn again.
   GameDataManager::SaveGameData();
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(OpenFromTheTitle());
   Frames(40);
-  EXPECT_EQ(Differences(chosen, Capture(), inPreview), 0);
+  EXPECT_TRUE(DrawnAlike(chosen, Capture(), inPreview)) << "the new run draws Tabby the same";
 }
 
 TEST_F(SkinListDialogTest, ReloadingMainWithTheDialogOpenLeavesNoDialogShowing) {
